Make reconnecting gentler on a broker that is in trouble. Today the growing wait applies only when opening the connection itself fails. If the broker takes the connection but refuses the client, or closes it before accepting, the client tries again immediately and keeps doing so. The waits are also exact, so stations that lose the broker together retry in step. A connection that ends without being accepted should be followed by the same growing wait, and each wait should vary randomly between half and all of its nominal length. Stopping must still cut a wait short.

The main loop in `run` has one place where it slows down. When `connect(first)` returns false, it calls `wait_before_retry(delay_)`, doubles `delay_` up to `options_.reconnect_most`, and starts the loop again. When `connect` returns true, the loop goes straight on to `serve_socket`, and nothing after that call looks at how the connection ended.

That leaves a gap, because an open socket is not yet an accepted connection. `on_connect` receives a nonzero `rc` when the broker refuses the client, and it returns without setting `connected_`. The library then probably reports an error from its read call, and the socket is closed. On the next pass `socket_open_` is false, `connect` succeeds again because the port is still reachable, and the broker refuses again. No wait lies anywhere on that path, so the client repeats this as fast as the network allows.

Take the default options, where `reconnect_first` is 100 ms and `reconnect_most` is 5000 ms, and a broker that refuses every client. With the present lines the wait between attempts is zero every time. With the new lines the nominal waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, the same progression that a failed `connect` already gets.

The second weakness is that the waits are exact. If a broker restarts, every station notices at nearly the same moment, and stations with equal options then wait 100 ms, 200 ms and so on together. The broker gets all of them at once just as it comes back. I therefore pick each real wait at random between half the nominal delay and the whole of it. Two stations that both have a `delay_` of 800 ms now wait 800 ms each; afterwards one may wait 430 ms and the other 710 ms.

I only shorten the wait and never lengthen it, so `reconnect_most` remains a true upper bound and nobody waits longer for a failed connect than today. The price is that the first wait can fall below `reconnect_first`, down to 50 ms with the defaults. I accept that, because `delay_` itself still doubles from the configured value, and half the delay as a lower bound keeps the pacing meaningful. Drawing from zero upwards would spread the stations more widely, but it would sometimes give almost no wait at all, which is the behaviour I want to remove.

To detect a connection that was never accepted, I read `connected_` into a local `was_connected` before `pump_out` and `serve_socket`. If it was false and `socket_open_` is false after `serve_socket`, the connection ended before the client could use it, and the loop backs off. A pass that merely polls while the broker has not answered yet leaves `socket_open_` true, so it causes no wait. I considered putting the wait into `on_connect` instead, but that callback runs inside the library's loop call, and it would miss a broker that closes the socket without answering.

A connection that was in use when it broke keeps its immediate first retry, since `was_connected` is true in that pass. There is one narrow case in between: the broker accepts and the connection breaks within the same `serve_socket` call. That counts as not yet used and gets a wait, but a short one, because a successful `on_connect` resets the delay.

Both paths need the same two steps, so I put them in a small lambda, `back_off`, inside `run`. The header does not have to change for that. The random generator is a local of `run` as well, which means each client thread has its own and no locking is needed. A function-local static would be shared between the threads of several clients and would be a data race. The helper `spread` returns a delay of zero or less unchanged, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and a negative delay would break that.

Stopping needs no extra handling. `back_off` still goes through `wait_before_retry`, which should end early once `stop_` is set, and the top of the loop then sees `stop_` and breaks before another attempt. The doubling that happens in between is harmless, because no further attempt uses it.

A test should use a small listener that accepts TCP connections and answers each with a refusal, and count the attempts. With the defaults the shortest possible waits are 50, 100, 200, 400 and 800 ms, so no more than five attempts can fall within the first second after the first one. A second test should stop the client while it is in a long wait and check that `stop` returns promptly. The random values themselves should be checked only against their bounds, never against an exact number.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libmosquitto client in one thread that owns the connection. It connects and reconnects
- * with a doubling delay, gathers outgoing messages, hands them to the library at QoS 1 and drives
+ * with a doubling delay, shortened at random so that clients do not retry in step. It gathers
+ * outgoing messages, hands them to the library at QoS 1 and drives
  * the socket itself with poll. An eventfd lets other threads cut a wait short. Other threads queue
  * messages with send, ask for flush and set a farewell. lock_ guards the queue, the retry list and
  * the counters handed_ and confirmed_, which flush and finish compare to know that every message
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace ovk_wxtools::detail {
 
@@ -34,6 +36,18 @@
     // initialisation thread-safe.
     static const int started = mosquitto_lib_init();
     (void)started;
+}
+
+// A random wait between half of `delay` and all of it, so that clients which lost the same broker
+// at the same moment do not all come back at once. It never exceeds `delay`.
+std::chrono::milliseconds spread(std::chrono::milliseconds delay, std::minstd_rand& generator)
+{
+    const auto most = delay.count();
+    // The distribution needs its bounds in order, which a negative delay would not give.
+    if (most <= 0)
+        return delay;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(most - most / 2, most);
+    return std::chrono::milliseconds(pick(generator));
 }
 
 }  // namespace
@@ -192,6 +206,15 @@
 
 void MqttClient::run()
 {
+    // The generator belongs to this thread alone, so drawing from it needs no lock.
+    std::minstd_rand generator(std::random_device{}());
+    // The delay doubles up to reconnect_most, and each wait is between half of it and all of it.
+    // For a first delay of 1 s and a cap of 8 s, the waits are at most 1, 2, 4, 8, 8 s, and
+    // on_connect resets the delay.
+    const auto back_off = [&] {
+        wait_before_retry(spread(delay_, generator));
+        delay_ = std::min(delay_ * 2, options_.reconnect_most);
+    };
     bool first = true;
     for (;;) {
         {
@@ -200,20 +223,23 @@
                 break;
         }
         if (!socket_open_) {
-            // The delay doubles up to reconnect_most. For a first delay of 1 s and a cap of 8 s,
-            // the waits are 1, 2, 4, 8, 8 s, and on_connect resets the delay.
-            if (!connect(first)) {
-                first = false;
-                wait_before_retry(delay_);
-                delay_ = std::min(delay_ * 2, options_.reconnect_most);
+            const bool opened = connect(first);
+            first = false;
+            if (!opened) {
+                back_off();
                 continue;
             }
-            first = false;
         }
         // Nothing is pumped until on_connect sets connected_; until then the socket is only
         // served. Poll waits 1 s when nothing waits, otherwise next milliseconds.
-        const int next = connected_ ? pump_out() : nothing_waits;
+        const bool was_connected = connected_;
+        const int next = was_connected ? pump_out() : nothing_waits;
         serve_socket(next == nothing_waits ? 1000 : next);
+        // The socket opened, but the broker refused the client or closed the connection before it
+        // was in use. Without a wait here the next attempt would follow at once, and so on. A
+        // connection that was in use is still retried immediately the first time.
+        if (!was_connected && !socket_open_)
+            back_off();
     }
     finish();
 }
@@ -357,7 +383,8 @@
 void MqttClient::on_connect(mosquitto*, void* self, int rc)
 {
     auto* client = static_cast<MqttClient*>(self);
-    // A refused connection leaves connected_ false, so nothing is pumped.
+    // A refused connection leaves connected_ false, so nothing is pumped, and run backs off before
+    // the next attempt once the socket is closed.
     if (rc != 0)
         return;
     client->connected_ = true;
